The transfer to Shade promises that when a tile can no longer be read partway through, the point stream ends as it does after an Abort, the failure names the tile, and the closing exchange still runs. The tests never make a tile's read fail during the stream, so this promise can break unnoticed. Please cover a read that fails on a sampled data line: at the first line, in the middle and at the last, at each density, and in the eastern or southern tile of a pair. Lines sent before the failure should still be checked point by point.

The contract of `TransferToShade` separates two tile failures. A tile that cannot be opened ends the command with nothing sent to Shade. A read failure during the stream is different, because Shade already has its coordinate dialog open and has perhaps accepted thousands of points. In that case the stream must end as it would after an Abort, the closing exchange must still run, and the result must be `kTileFailed`. The tests never produce the second failure, so a regression there would pass unnoticed.

This gap matters because a failed read is easy to mistake for missing data. `TileLineStream::ReadLine` gives an empty line past the end of the data, and it also gives an empty line after the medium has failed. Only its return value, `failed()` and `error()` tell the two apart. A transfer that ignored them would go on sending points with empty Y texts and report success, and the user would get a flattened terrain with no warning.

The first need is a way to make a read fail at a known place. Tampering with the file on disk does not achieve that: truncating it gives short or empty lines, which are legitimate data, and removing it affects the opening instead. `TileSet` has `set_stream_source`, and the comment on `TileStreamSource` names this very purpose, a source that fails a read at a chosen line. I therefore use that interface and leave the real files in place underneath.

The source I want is a thin wrapper. `FailingTileFiles` opens each tile through `TileFiles()` and wraps only the stream whose path ends in the chosen code plus `.mem`. `FailingStream` passes on the header and the data lines before the chosen one. After that, every read clears the line and returns false, `failed()` is true and `error()` gives `EIO`. The failure is sticky, as the interface demands, so it does not matter whether the transfer looks at the return value or asks `failed()` afterwards.

The header line needs care in the count. Opening the streams reads past the header, so that the next read gives data line 0. A stream that is to fail at data line `fail_at` must therefore let `fail_at + 1` reads through. With `fail_at` 0, one read succeeds, which is the header, and the next one fails. With `fail_at` 20, the header and data lines 0 to 19 come through. `SkipLine` goes through `ReadLine`, so lines that the density passes over are counted in the same way.

I leave `Rewind` at the default of the base class, which returns false. `OpenTileStreams` then opens the tile again through the source, and the new wrapper starts with a fresh count. Forwarding the call to the inner stream would move the file back to its start while the count stayed where it was, which would be wrong.

The second need concerns the grid check. `ExpectGrid` asserts that the transcript holds `tiles.rows * per_tile` lines, and its loop then runs over all of `got.lines`. That is right for a complete run, but it rejects a transfer that stops early before it looks at a single point. The formulas inside the loop do not depend on completeness, so I want to reuse them and not write them a second time.

I split the helper in two. `ExpectGrid` keeps its signature and its demand for the full number of lines, and hands the rest to `ExpectLeadingLines`, which takes the number of lines to compare. The inner helper asserts only that at least `count` lines exist, which is what its indexing needs, and loops up to `count`. Making the demand for a full grid optional inside `ExpectGrid` would also work, but a separate name makes the weaker demand visible where it is used. Existing callers keep exactly the check they have.

Take one tile at quarter density whose data line 20 cannot be read. The sampled lines before it are 0, 4, 8, 12 and 16, so five lines of 50 points must have arrived. The present helper compares a line count of five or six with 50 and stops there. With `count` 5 the new helper compares all 250 points with the formulas, and the test then looks separately at whatever follows them.

A pair of rows exercises the other dimension. With 533936 and 533946 the northern tile is 533946, so a failure at data line 20 of 533936 comes after 50 whole lines of the northern tile and five of the southern one, which makes 55. The last of these has `l` = 54, which gives `r` = 1 and `j` = 16, and a Z of 50 * 216 = 10800 above the base. A transfer that lost its place between the rows would be caught there.

I do not pin what happens inside the line that fails. The contract does not say whether control 1202 is pressed before or after the read, nor whether the western tile's points of that line go out before the eastern tile is read. The test therefore allows at most one line beyond the whole ones, and it compares `result.lines` and `result.written` with the transcript, not with fixed numbers. Both orders are legitimate, and a test that chose one would only record an implementation detail.

What must not happen is a point made from the failed read. Each field written by `MarkedTiles` puts four bytes into Y, while an empty line puts none there. Requiring a Y of four bytes for every received point therefore excludes invented points, and still permits genuine ones from a western neighbour. This check is one of those that would expose a transfer treating the failure as the end of the file.

For the message I check that there is a text, that its path is the failing tile and that a reason is present. The wording of the reason comes from the operating system, so I do not compare it. In the eastern and southern cases the path also shows that the failure is attributed to the right tile of the two. The remaining checks are the last command, one press that ends the coordinate dialog, and `ExpectCleanEnd` for the busy states and the closed streams.

The cases use only data lines that the density samples. They cover the first line, lines in the middle and line 199 at full density, with half and quarter density among the others. I leave the position of the progress bar out, because the contract says nothing about the step of a line that could not be read. The file also needs the header for the stream interface and the standard headers for `EIO`, `std::unique_ptr` and `std::move`, and the fixture's comment about `MarkedTiles` should mention the second helper that looks up the tags.

@@ -1,13 +1,16 @@
 // The transfer to Shade against the stand-in Shade on the simulated desktop, with real tile files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shade/shade_link.h"
@@ -18,6 +21,7 @@
 #include "support/tile_fixture.h"
 #include "tiles/tile_messages.h"
 #include "tiles/tile_selection.h"
+#include "tiles/tile_stream.h"
 
 namespace tolven {
 namespace {
@@ -61,10 +65,59 @@
   return wait;
 }
 
+// A tile's lines up to data line `fail_at`, whose read fails as on a broken medium. The failure is
+// sticky, as TileLineStream asks. Rewind stays at its default, so the tile is opened again and the
+// count starts afresh.
+class FailingStream : public TileLineStream {
+ public:
+  // The header line is read before data line 0, hence one more line than fail_at.
+  FailingStream(std::unique_ptr<TileLineStream> inner, int fail_at)
+      : inner_(std::move(inner)), lines_left_(fail_at + 1) {}
+
+  bool ReadLine(std::string& line) override {
+    if (lines_left_ > 0) {
+      --lines_left_;
+      return inner_->ReadLine(line);
+    }
+    failed_ = true;
+    line.clear();
+    return false;
+  }
+  bool SkipLine() override {
+    std::string dropped;
+    return ReadLine(dropped);
+  }
+  bool failed() const override { return failed_ || inner_->failed(); }
+  int error() const override { return failed_ ? EIO : inner_->error(); }
+  const std::string& path() const override { return inner_->path(); }
+
+ private:
+  std::unique_ptr<TileLineStream> inner_;
+  int lines_left_;
+  bool failed_ = false;
+};
+
+// The tile files on disk, with a FailingStream in front of the tile with the given code.
+class FailingTileFiles : public TileStreamSource {
+ public:
+  FailingTileFiles(const std::string& code, int fail_at)
+      : file_name_(code + ".mem"), fail_at_(fail_at) {}
+
+  std::unique_ptr<TileLineStream> Open(const std::string& path, int* errno_out) const override {
+    std::unique_ptr<TileLineStream> stream = TileFiles().Open(path, errno_out);
+    if (stream == nullptr || !path.ends_with(file_name_)) return stream;
+    return std::make_unique<FailingStream>(std::move(stream), fail_at_);
+  }
+
+ private:
+  std::string file_name_;
+  int fail_at_;
+};
+
 // Shared setup: tiles are written to a temporary directory and selected, Run sends them to a
 // StandInShade, and the checks read what StandInShade and the host recorded. Each test builds its
 // StandInShade as a local on desktop_, so it is destroyed before the desktop. MarkedTiles must
-// come before ExpectGrid, which looks up the tags stored there.
+// come before ExpectGrid and ExpectLeadingLines, which look up the tags stored there.
 class ShadeTransferTest : public ::testing::Test {
  protected:
   // Writes one tile per code, tagged 'A', 'a', ... in the order given, and selects them.
@@ -115,6 +168,14 @@
   // Checks every line and point Shade got against the closed formulas (exact for the ratios used
   // with it): X = base X + 50 (200 c + k) ratio, Z = base Z + 50 (200 r + l).
   void ExpectGrid(const ShadeTranscript& got, const TileSet& tiles, const ConversionOptions& o) {
+    const int lines = tiles.rows * 200 / DensityStep(o.density);
+    ASSERT_EQ(got.lines.size(), static_cast<std::size_t>(lines));
+    ExpectLeadingLines(got, tiles, o, got.lines.size());
+  }
+
+  // The same check for the first `count` lines alone, for a transfer that stops early.
+  void ExpectLeadingLines(const ShadeTranscript& got, const TileSet& tiles,
+                          const ConversionOptions& o, std::size_t count) {
     const int step = DensityStep(o.density);
     const int per_tile = 200 / step;
     const double ratio = HorizontalRatio(o.ratio);
@@ -122,9 +183,9 @@
     const double base_z = ReadWholeNumber(o.base_z);
     // Guards the indexing below. A failed ASSERT leaves only this helper, and the calling test
     // carries on with its own checks.
-    ASSERT_EQ(got.lines.size(), static_cast<std::size_t>(tiles.rows * per_tile));
+    ASSERT_GE(got.lines.size(), count);
     EXPECT_EQ(got.stray_points, 0);
-    for (std::size_t l = 0; l < got.lines.size(); ++l) {
+    for (std::size_t l = 0; l < count; ++l) {
       // Splits the line number into tile row and line within the tile. With step 4 a tile has 50
       // lines, so l = 60 gives r = 1 and j = 40, and Z is base Z + 50 * 240 = base Z + 12000.
       const int r = static_cast<int>(l) / per_tile;
@@ -626,6 +687,67 @@
                       AbortCase{"AtTheVeryLastPoint", {"533946"}, 2, 2500, 50, 2500, 200}),
     [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
+// The tile whose read fails and the data line at which it does, then how many lines must have
+// reached Shade whole before that.
+struct ReadFailureCase {
+  const char* name;
+  std::vector<std::string> codes;
+  int density;
+  const char* failing_code;
+  int failing_line;  // one that the density samples
+  std::size_t whole_lines;
+};
+void PrintTo(const ReadFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ShadeReadFailureTest : public ShadeTransferTest,
+                             public ::testing::WithParamInterface<ReadFailureCase> {};
+
+TEST_P(ShadeReadFailureTest, StreamStopsAtTheLostLineAndTheClosingExchangeStillRuns) {
+  const ReadFailureCase& c = GetParam();
+  const FailingTileFiles source(c.failing_code, c.failing_line);
+  TileSet tiles = MarkedTiles(c.codes);
+  tiles.set_stream_source(source);
+  StandInShade shade(desktop_);
+  ConversionOptions options;
+  options.density = static_cast<Density>(c.density);
+  const ShadeResult result = Run(shade, tiles, options);
+  EXPECT_EQ(result.status, ShadeStatus::kTileFailed);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(result.message.path, (dir_.path() / (std::string(c.failing_code) + ".mem")).string());
+  EXPECT_FALSE(result.message.reason.empty());
+  // Shade's coordinate dialog is open by now, so it must be closed as after an abort.
+  ASSERT_TRUE(shade.WaitForCommand(ShadeLastCommand));
+  const ShadeTranscript got = shade.transcript();
+  EXPECT_EQ(got.ends, 1);
+  ExpectLeadingLines(got, tiles, options, c.whole_lines);
+  // The line that failed may have been begun, and a tile west of the failing one may have sent its
+  // part of it, but nothing comes after it.
+  EXPECT_LE(got.lines.size(), c.whole_lines + 1);
+  // A failed read gives an empty line. A point made from it would have an empty Y, while every
+  // field of MarkedTiles puts four bytes there.
+  for (const auto& line : got.lines) {
+    for (const ShadePoint& point : line) ASSERT_EQ(point.y.size(), 4u);
+  }
+  EXPECT_EQ(result.lines, static_cast<long long>(got.lines.size()));
+  EXPECT_EQ(result.written, got.PointCount());
+  ExpectCleanEnd(tiles);
+}
+
+// At step 4 the lines 0, 4, 8, 12 and 16 come before line 20. The southern tile, 533936, has the 50
+// lines of the northern one before its own.
+INSTANTIATE_TEST_SUITE_P(
+    ReadFailure, ShadeReadFailureTest,
+    ::testing::Values(
+        ReadFailureCase{"AtTheFirstLine", {"533946"}, 2, "533946", 0, 0},
+        ReadFailureCase{"MidTileQuarter", {"533946"}, 2, "533946", 20, 5},
+        ReadFailureCase{"MidTileHalf", {"533946"}, 1, "533946", 50, 25},
+        ReadFailureCase{"AtTheLastLineFull", {"533946"}, 0, "533946", 199, 199},
+        ReadFailureCase{"InTheEasternTile", {"533945", "533946"}, 2, "533946", 20, 5},
+        ReadFailureCase{"InTheSouthernTile", {"533936", "533946"}, 2, "533936", 20, 55}),
+    [](const ::testing::TestParamInfo<ReadFailureCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Sets how each dialog behaves and names the one that keeps the transfer waiting.
 struct WaitCase {
   const char* name;
